In the line-control tests, the decoded words of the sample block are spelled out in full in both whole-block expectations. The trace test also repeats the same ENQ byte, item and matching kind and direction arguments in three calls. State each of these once, so that a row or call shows only what distinguishes it. Every existing check must stay exactly as strict.

The "received block" and "sent block" rows feed the same `block` bytes to the formatter and expect the same long run of hex words at the end. They differ only in the direction label and in the delimiters around the length. Because each row carries the whole line, a reader has to compare two long strings column by column to find that difference. Anyone who changes the sample bytes also has to correct the same words twice.

The trace test has a similar problem in its calls. Each `TraceLineControl` call passes `a_`, a kind, a direction, `LineItem::kCharacter` and a one-byte span over `enq`. The kind and the direction have to agree: `kTraceLineReceive` goes with `kLineReceive`, and `kTraceLineSend` goes with `kLineSend`. They are separate integer parameters, so the compiler accepts a mismatched pair, and the test only makes sense when they match.

For the table, I keep the common tail in a string next to `block` and let each row add its own start. `Case::expected` then has to be a `std::string`, because a `const char*` member cannot safely hold a concatenated result. The "block cut short" row keeps its complete literal, since its words are mostly zeros and differ from the shared ones. I prefer this to building the tail from `block` in code, because that would repeat the formatter's logic inside its own test. For the trace, the alias becomes a small fixture class derived from `test::TraceFixture`, with one member for a received ENQ and one for a sent ENQ. A free helper would need the connection block passed in, whereas a fixture member reaches `a_` directly. A loop over kind and direction pairs would fit badly, because the level changes between the second and third calls.

The expected values do not move. For the received block, the row gives "Receive (0a:LEN=  10)" followed by the shared tail, which starts with four spaces and 0x0001 and ends with 0x0000.0005:0x0109. That is the same text as the present single literal. The sent row starts with "Send    :0a:LEN=  10:" and takes the same tail. In the trace test, a received ENQ still reaches `TraceLineControl` with `kTraceLineReceive`, `kLineReceive` and the byte 0x05, so the expected line is still " 6:RT:Receive :05:ENQ". The sent one still gives " 6:ST:Send    :05:ENQ".

The spacing at the join needs care: the four spaces after the closing parenthesis or colon belong to the shared tail, so neither row may end with a space of its own. The third trace call has to stay after the level is set to 5, because the expected list of two lines is what proves that the record is filtered out. The comment above that test speaks of the third call, and this remains true. No new case is needed, since the existing comparisons already pin down the full text of every row and both trace lines.

@@ -29,12 +29,14 @@
 TEST(LineControl, Formats) {
     const std::vector<std::uint8_t> block = {0x0a, 0x00, 0x01, 0x81, 0x01, 0x80, 0x01,
                                              0x00, 0x00, 0x00, 0x05, 0x01, 0x09};
+    // What follows the length of `block` on the line, the same for both directions.
+    const std::string words = "    0x0001   0x8101   0x8001          0x0000.0005:0x0109";
     struct Case {
         const char* name;
         int direction;
         LineItem item;
         std::vector<std::uint8_t> bytes;
-        const char* expected;
+        std::string expected;
     };
     // Direction labels are padded to eight columns. Known control characters get a name after
     // their hex and others get only the hex; a length byte is also shown in decimal. A received
@@ -48,10 +50,8 @@
         {"unnamed character", kLineControl, LineItem::kCharacter, {0x41}, "Control :41"},
         {"direction 3", kLineControl3, LineItem::kCharacter, {0x06}, "Control :06:ACK"},
         {"length byte", kLineReceive, LineItem::kLengthByte, {0xf4}, "Receive :f4:LEN= 244"},
-        {"received block", kLineReceive, LineItem::kBlock, block,
-         "Receive (0a:LEN=  10)    0x0001   0x8101   0x8001          0x0000.0005:0x0109"},
-        {"sent block", kLineSend, LineItem::kBlock, block,
-         "Send    :0a:LEN=  10:    0x0001   0x8101   0x8001          0x0000.0005:0x0109"},
+        {"received block", kLineReceive, LineItem::kBlock, block, "Receive (0a:LEN=  10)" + words},
+        {"sent block", kLineSend, LineItem::kBlock, block, "Send    :0a:LEN=  10:" + words},
         {"block cut short",
          kLineReceive,
          LineItem::kBlock,
@@ -64,17 +64,27 @@
     }
 }
 
-using LineControlTrace = test::TraceFixture;
+// Traces an ENQ for either side, so that the record kind and the direction always match.
+class LineControlTrace : public test::TraceFixture {
+  protected:
+    void TraceReceivedEnq() { TraceEnq(kTraceLineReceive, kLineReceive); }
+    void TraceSentEnq() { TraceEnq(kTraceLineSend, kLineSend); }
+
+  private:
+    void TraceEnq(int kind, int direction) {
+        const std::uint8_t enq = 0x05;
+        TraceLineControl(a_, kind, direction, LineItem::kCharacter, {&enq, 1});
+    }
+};
 
 // The level and category attributes give each line its " 6:RT:" style prefix. Once the trace level
 // drops to 5 the third call writes nothing, which shows the records are written at level 6.
 TEST_F(LineControlTrace, WrittenAtLevelSixWithSideCategory) {
     QXWTraceSet(&a_.trct, kTraceOutFile, kTraceAttrLevel | kTraceAttrCategory, 6, 0);
-    const std::uint8_t enq = 0x05;
-    TraceLineControl(a_, kTraceLineReceive, kLineReceive, LineItem::kCharacter, {&enq, 1});
-    TraceLineControl(a_, kTraceLineSend, kLineSend, LineItem::kCharacter, {&enq, 1});
+    TraceReceivedEnq();
+    TraceSentEnq();
     QXWTraceSet(&a_.trct, -1, -1, 5, 0);
-    TraceLineControl(a_, kTraceLineSend, kLineSend, LineItem::kCharacter, {&enq, 1});
+    TraceSentEnq();
     const std::vector<std::string> expected = {" 6:RT:Receive :05:ENQ", " 6:ST:Send    :05:ENQ"};
     EXPECT_EQ(Lines(), expected);
 }
